The conversation scene is meant to cover three days, but its messages spill into a neighbouring date when it is drawn late in the evening or soon after midnight. Each day's messages and the huddle should stay on one local date, whatever the hour, so that the day separators come out the same.

ConversationScene takes today as the present time less two hours, and places each earlier day a multiple of kDay before it. Nothing looks at where midnight falls in the viewer's zone. The middle day's huddle ends three hours after its base, and the latest message comes 30 minutes after today, so either can land on the next date. The scene's day grouping then depends on the hour at which it is drawn.

Two times show it. At 23:30, today is 21:30, so the middle day's base is 21:30 yesterday and its huddle ends at 00:30 on the current date. At 01:45, today is 23:45 on the previous date, and the message 30 minutes later falls at 00:15, on another date than the first. With the new calculation both runs start every day 19 hours after its local midnight: the huddle ends 22 hours after midnight, and the last message comes 19 and a half hours after it. A run at 15:00 still starts at 13:00, as it does now.

I take the date from the zone that Local::system() already carries, and count each day from its own start_of_day, instead of only capping today and subtracting 24-hour spans. Subtracting fixed spans moves the local hour when the clocks change, which could push a base near midnight onto the wrong date. The cap is 19 hours because the huddle needs three more, and 22 hours still fit in a 23-hour day. The offset is the smaller of the cap and the time already elapsed, so today never moves later than two hours ago, and the pending message stays in the past.

Just after midnight, the newest day is therefore the previous date, since the current one has no room yet for its messages. Both civil and start_of_day can return nothing, and in that case the plain 24-hour arithmetic remains as the fallback. The comment on the huddle has to change too, because its end is no longer always 23 hours ago. A test with a fixed clock and zone should pin down 23:30, 01:45 and a day on which the clocks go forward, and check that each base and its huddle share a date.

@@ -2,6 +2,8 @@
 // each kind of conversation with huddle notices, and a long history read far from its end.
 
 #include "shots/timeline_shots.hpp"
+
+#include <algorithm>
 
 #include <QVBoxLayout>
 
@@ -69,6 +71,19 @@
     m.system = h;
 }
 
+// Where the messages of the local date `back` days before that of `latest` begin: at the same time
+// after midnight as `latest`, but at most 19 hours, so that a huddle ending three hours later stays
+// on the date even when the clocks go forward and the day has 23 hours.
+std::int64_t day_base(std::int64_t latest, int back) {
+    const auto& zone = ui::clock::Local::system().zone();
+    const auto date = zone.civil(latest);
+    if (!date) return latest - back * kDay;
+    const auto newest = zone.start_of_day(date->julian_day);
+    const auto midnight = zone.start_of_day(date->julian_day - back);
+    if (!newest || !midnight) return latest - back * kDay;
+    return *midnight + std::min(latest - *newest, 19 * kHour);
+}
+
 // A few days of #design ending in unread messages.
 class ConversationScene : public QWidget {
   public:
@@ -77,18 +92,19 @@
                            "Product design, reviews and critique. Files go in the shared drive.");
         // Two hours back leaves room for the latest message of the day, posted 30 minutes after
         // this point, to still lie in the past.
-        const std::int64_t today = ui::clock::Local::system().now_ms() - 2 * kHour;
+        const std::int64_t latest = ui::clock::Local::system().now_ms() - 2 * kHour;
+        const std::int64_t today = day_base(latest, 0);
         int seq = 1;
         for (int day = 2; day >= 0; --day) {
-            const std::int64_t base = today - day * kDay;
+            const std::int64_t base = day_base(latest, day);
             for (int i = 0; i < 4; ++i) {
                 const int line = (seq - 1) % 12;
                 post(store_, seq, (seq * 5 + i / 2) % 4,
                      base + i * 2 * kMinute + (i == 2 ? 20 * kMinute : 0), kLines[line]);
                 ++seq;
             }
-            // Only the middle day gets a huddle: three hours after its base is 23 hours ago, while
-            // the same offset today would lie an hour ahead. It takes seq 9, so today's messages
+            // Only the middle day gets a huddle: three hours after its base is long past, while
+            // the same offset today can lie an hour ahead. It takes seq 9, so today's messages
             // begin at 10.
             if (day == 1) huddle(store_, seq++, base + 3 * kHour, 47 * kMinute, {1, 0, 2});
         }
